The wide text conversions assume that wchar_t holds a whole Unicode scalar value, which is true on Linux but not on platforms where wchar_t has 16 bits. There, characters above U+FFFF are damaged both ways: decoding cuts the value down to a different character, and encoding turns a valid surrogate pair into two U+FFFD. Please support UTF-16 wide text on such platforms, so that these characters survive a round trip in file names and stored text. Unpaired surrogates should still become U+FFFD, and results with 32-bit wchar_t must stay exactly as they are.

The encoder takes one wchar_t at a time, widens it to char32_t and passes it to AppendUtf8 if IsScalar accepts it, or kReplacement if not. The decoder goes the other way and appends exactly one wchar_t per decoded value through a static_cast. Both directions therefore assume that one wchar_t equals one scalar value. That is right for UTF-32, and the comment at the top says that this is the only wide form in mind.

Where wchar_t has 16 bits, the assumption fails for everything above U+FFFF. UTF-16 writes such a value as a high surrogate followed by a low surrogate, and neither unit is a scalar value on its own. The encoder judges each unit separately, so it never finds out that two neighbours belong together. The decoder has the opposite problem, because its cast silently drops the upper bits of the value.

U+1F600 shows both failures with a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, and the decoder assembles 0x1F600 from it correctly. The cast then keeps only F600, which is a private use character and not an obvious error marker. In the other direction, the units D83D DE00 both fail IsScalar, so the encoder writes EF BF BD twice. The decoding case is the worse one, since nothing in the result shows that something went wrong.

This matters because callers use these functions for more than display text. File name matching and folder listings convert names to wide text, and job and replacement records are written as UTF-8 and read back. A name that changes during conversion probably no longer matches the file it came from. Two different characters can also collapse to the same 16-bit value, for example U+1F600 and a real U+F600.

I want the difference between the two wide forms to sit in two small helpers. NextScalar reads one value from the wide text and advances the index, and AppendWide appends one value to the wide string. The encoder loop then becomes a plain index loop, because a range-based for cannot consume two units in one round. In the decoder, only the final append has to change, since the value is already complete at that point.

The choice of form depends on sizeof(wchar_t) and not on a platform macro, because the width is the property that matters. A static_assert refuses any width other than two or four bytes, as neither branch would be known to be right there. The constant kWideIsUtf16 is tested in ordinary conditions, not with the preprocessor. That way the UTF-16 code is compiled and type-checked on Linux as well, and a compiler can still fold the constant away.

Joining surrogate pairs regardless of the width would be simpler, but it would be wrong for UTF-32. There, D83D followed by DE00 is two invalid values, and today each becomes U+FFFD. The header promises that a value that is no Unicode scalar is replaced, so existing results must hold. With a 32-bit wchar_t, the condition on kWideIsUtf16 is false, NextScalar performs the same widening and the same IsScalar choice as the present loop, and AppendWide performs the same cast.

With the new lines and a 16-bit wchar_t, D83D DE00 is read as one value. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 encodes as F0 9F 98 80. When decoding, AppendWide subtracts 0x10000 to get 0xF600 and splits it into 0x3D and 0x200, so it appends D83D and DE00.

Malformed UTF-16 needs some care. A high surrogate at the end of the text has no partner, so NextScalar checks the index against the size before it looks ahead, and the unit becomes U+FFFD. If the next unit is not a low surrogate, the index stays in front of that unit. D83D followed by z therefore gives one U+FFFD and then z, and D83D D83D DE00 gives one U+FFFD and then U+1F600. A low surrogate without a high one before it fails IsScalar and is replaced too. AppendUtf8 does not check its argument, so it matters that every path out of NextScalar returns a scalar value. A joined pair always lies between U+10000 and U+10FFFF, which satisfies this.

The reservation in the decoder deserves a second look, because its comment argues that each round adds one character. With UTF-16, a round can add two units. That happens only for values from U+10000 on, and these take four bytes in UTF-8, so utf8.size() is still enough room. The size passed to reserve can stay, but the comment has to give the new argument. The comment at the top must also stop saying that wide text is always UTF-32. In the encoder, the reservation is only a starting size, since the string can grow, so it needs no change.

The code uses std::make_unsigned_t and std::size_t, and I include type_traits and cstddef for them directly. The conversion to unsigned has to stay, because wchar_t may be signed and the range comparisons should see the bit pattern. I move it into WideUnit, so that the first unit and the one after it are widened in the same way.

Tests with a 32-bit wchar_t should pin down that U+1F600 is still one wide character in both directions and that D83D DE00 still encodes as two U+FFFD. With a 16-bit wchar_t, the same bytes should decode to D83D DE00 and encode back to F0 9F 98 80. The limits U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF, catch mistakes in the offset and the masks. U+FFFF should remain a single unit. The unpaired cases, including a high surrogate as the last unit, complete the set.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-32 wide text and UTF-8 bytes, writing U+FFFD for what is not valid instead
- * of failing. The encoder replaces bad values before AppendUtf8 sees them. The decoder takes the
- * length and the range of the second byte from the lead byte, then adds six bits per continuation
- * byte.
+ * Converts between wide text and UTF-8 bytes, writing U+FFFD for what is not valid instead of
+ * failing. Wide text is UTF-32 where wchar_t has 32 bits, as on Linux, and UTF-16 where it has 16;
+ * NextScalar and AppendWide hide that difference. The encoder replaces bad values before AppendUtf8
+ * sees them. The decoder takes the length and the range of the second byte from the lead byte, then
+ * adds six bits per continuation byte.
  */
 #include "platform/text/utf8.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace text {
 
@@ -12,8 +16,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A wchar_t holds a whole scalar value where it has 32 bits and one UTF-16 unit where it has 16.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a value from kFirstPaired on as a high and a low surrogate. Each carries ten bits
+// of the value less kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 bool IsScalar(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+// Goes through the unsigned type, because wchar_t may be signed.
+char32_t WideUnit(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Reads the value that starts at wide[i], which must exist, and moves i past it. Gives U+FFFD for
+// what is no scalar value. In UTF-16 a high surrogate without a low one after it uses up only
+// itself: D83D z gives U+FFFD and then z.
+char32_t NextScalar(std::wstring_view wide, std::size_t& i) {
+    const char32_t c = WideUnit(wide[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < wide.size()) {
+        const char32_t low = WideUnit(wide[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Does not check c either. In UTF-16 U+1F600 gives D83D DE00.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        const char32_t rest = c - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate | (rest >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate | (rest & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 // Does not check c, so the caller must pass a scalar value. U+20AC splits into 2, 02 and 2C and
@@ -41,10 +94,9 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        AppendUtf8(out, IsScalar(c) ? c : kReplacement);
-    }
+    std::size_t i = 0;
+    while (i < wide.size())
+        AppendUtf8(out, NextScalar(wide, i));
     return out;
 }
 
@@ -58,8 +110,8 @@
 
 void Utf8ToWide(std::string_view utf8, std::wstring& out) {
     out.clear();
-    // Each round of the loop uses at least one byte and adds one character, so this is enough
-    // room.
+    // Each round of the loop uses at least one byte and adds one wchar_t. Only UTF-16 surrogate
+    // pairs add two, and those come from four bytes, so this is enough room.
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -111,7 +163,7 @@
             }
             c = (c << 6) | (p[j] & 0x3F);
         }
-        out += static_cast<wchar_t>(ok ? c : kReplacement);
+        AppendWide(out, ok ? c : kReplacement);
         // On failure j stands at the byte that did not fit, which is left for the next round
         // because it may start a character: F0 9F 98 z gives one U+FFFD and then z.
         i = j;
